On the 外出提醒 page, a mail server typed without a scheme, such as "smtp.example.com", is saved as it stands, and its password is filed without the server's name. Accept such an address and store it as a full smtps:// or smtp:// one, whichever suits the port, so that the reminder mail has a usable server.

save() stores the mail server field after trimming it and nothing more, although AwaySettings documents smtpUrl as smtps://host[:port] or smtp://host[:port]. Mail programs commonly ask for a bare host name, so typing one here is an easy slip, and nothing in save() completes it. The keyring step suffers as well, because it takes the host for passwordAccount from QUrl(settings.smtpUrl).host(). For "smtp.example.com", QUrl sees a relative path and the host is empty. For "smtp.example.com:465", it reads the part before the colon as a scheme, and the host is empty again.

I complete the address while the settings are gathered, so the database and the keyring account both work from the same full address. Completing it only for the QUrl call would file the password correctly but still store an address outside the documented form. Refusing the input is no better, since save() returns false for a database error and has no way to say that the address is at fault. QUrl::fromUserInput does not fit either, because it assumes a web address and supplies http.

The scheme depends on the port. smtps is the default and matches the smtps form that the settings document, but ports 25 and 587 begin in clear text and switch with STARTTLS, which AwaySettings expresses as smtp://. So "smtp.example.com" becomes "smtps://smtp.example.com", and "smtp.example.com:587" becomes "smtp://smtp.example.com:587". The present lines store both as typed; with the new lines, the password account gets smtp.example.com as its host in both cases. The port is read by parsing the text with smtps:// in front, since parsing the bare text runs into the scheme confusion described above.

An empty field has to stay empty, because a lone "smtps://" would look like a configured server. Text that already contains "://" is only trimmed, so an explicit choice of scheme wins even on port 587. If a bare host is already stored, the next save completes it, but a password filed earlier under the empty host is not moved and has to be typed once more. A test should pin down the bare host, the host with port 587, an address that already has a scheme and the empty field, and it should check the account name passed to the password store for a bare host.

@@ -32,6 +32,22 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleDescription(hint);
     return edit;
+}
+
+// The mail server as AwaySettings keeps it, from the text typed. An address without a scheme
+// gets one: smtp:// (STARTTLS) on the ports that begin in clear text, else smtps://. An empty
+// text stays empty, and a scheme the user typed is kept.
+QString mailServerUrl(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address.contains(u"://"_s))
+        return address;
+    // Parsed with a scheme in front: QUrl would take the host of "host:587" for the scheme.
+    const QString secure = u"smtps://"_s + address;
+    const int port = QUrl(secure).port();
+    if (port == 25 || port == 587)
+        return u"smtp://"_s + address;
+    return secure;
 }
 
 } // namespace
@@ -84,9 +100,10 @@
 {
     // Brace initialisation follows AwaySettings' member order (mailOn, smtpUrl, user, mailTo,
     // smsOn, smsTo, hour, weekly), so reordering either side silently swaps fields.
-    const store::AwaySettings settings { m_mailOn->isChecked(), m_smtpUrl->text().trimmed(),
+    const store::AwaySettings settings { m_mailOn->isChecked(), mailServerUrl(m_smtpUrl->text()),
         m_user->text().trimmed(), m_mailTo->text().trimmed(), m_smsOn->isChecked(),
         m_smsTo->text().trimmed(), m_hour->value(), m_weekly->isChecked() };
+    // The account is named by the host of the completed address; a bare host would parse as none.
     if (m_accounts && !m_password->text().isEmpty())
         m_accounts->keepPassword(
             sync::passwordAccount(settings.user, QUrl(settings.smtpUrl).host()),
